When the echoed answer line changes, every character from the first change to the last is sent again, or to the end of the line when its length changes. This happens even where the row already holds the right text in between. Typing in front of a long run of blanks therefore resends the whole run, which is wasteful on a slow connection.

Inside such a change, text the row already shows should be stepped over whenever that takes fewer bytes than writing it. The row must end up looking the same, and a full redraw still writes everything.

The echo already avoids a good deal of work. It counts the characters at the front that `visible` and `shown_` share, and for a change that keeps the length it also pulls `last` back past the equal characters at the end. Between `first` and `last`, however, the loop sends each character through `encoder_` without looking at `shown_` again. One changed character at each end of a long stretch is enough to resend the whole stretch.

That is not a rare shape for an edited line. An insertion or a deletion shifts the text behind it by one, and a run of blanks or dashes shifted by one is still mostly the same run. The row already holds the right characters there, and the record in `shown_` says so. The information needed is at hand and is simply not used.

Take a row holding `A`, ten blanks and `B`, with `X` inserted in front. The wanted text is 13 characters long, `first` is 0 and `last` is 13, so the present loop sends 13 bytes when each glyph is one byte. Columns 2 to 10 hold blanks both before and after, though. With the new loop the text part is `X`, `A`, `ESC [ 9 C`, one blank and `B`. That is eight bytes, and it leaves the same row.

Stepping is not always the better choice, so I don't want to skip every equal character. From `XPAPX` to `XQAQX`, the equal `A` in the middle costs one byte to write and three bytes to step over as `ESC [ C`. The loop should keep sending `QAQ` there, exactly as it does today. A fixed minimum length for the skipped run would handle this example, but it would be the wrong measure under UTF-8. Two line-drawing glyphs take six bytes there, while a step over them takes four.

So I compare the real bytes. `appendKept` encodes the run once as glyphs and once as a step, and appends the shorter of the two. On a tie it writes the glyphs, which keeps today's output wherever the step gains nothing. With one-byte glyphs, a run of four is still written and a run of five is stepped over. The extra temporary strings don't matter for a single row that changes at the speed of typing.

Inserting and deleting characters in the terminal itself would be shorter still for shifted text. However, `terminalHasEditingSequences` exists because not every terminal understands those sequences, and the renderer's constructor is given only a sink, a glyph encoder, a column count and the Linux console flag. Column steps are already part of what the echo sends through `moveTo`, so stepping asks nothing new of the terminal. It also leaves the class declaration alone, since the helpers need no state and can live in an unnamed namespace.

The search for an equal run is the same loop that finds the common front, so I pull it out as `sameRun` and use it in both places. It stops at the shorter of the two texts, so characters beyond the old text never count as kept. It needs no separate limit for `last` either. When `last` has been pulled back, the character before it differs from `shown_`, so a run starting earlier ends before `last`. Otherwise `last` is simply the end of `visible`.

A shorter line needs care because of the erase. If the row holds `B` followed by ten `A` and the `B` is deleted, the first column changes and the remaining nine are already right, up to the end of the new text. The kept run then reaches `last`, and the cursor still has to arrive there before `ESC [ K`, or the erase would remove good text. Since `appendKept` always moves the cursor past the run, by step or by glyphs, the erase starts in the right column. The assignment of `last` to `column_` also stays true in both cases.

A full redraw has to write everything, because after a finished line the row under the cursor holds something else. The redraw branch clears `shown_`, so `sameRun` finds nothing and every character goes through the encoder. That dependency is now more important than before, so I note it beside the `clear()` call. A moved start takes the same branch. Comparing it against the old row might save something too, but I leave that behaviour as it is.

The visible effect for a sink is that some updates contain a step where they used to contain glyphs. A test should pin the insertion before ten blanks, the deletion whose kept run ends at the erase, and the four and five character runs on either side of the tie. It should also check a pair of three-byte glyphs under UTF-8, and a redraw after `finish()` that still sends the full text. Any existing test that expects a long unchanged stretch to be resent would need a look, though short changes keep their exact bytes.

@@ -1,15 +1,42 @@
 /*
  * Each showing compares the wanted part of the line with shown_, the record of what the row holds,
  * and gathers the difference in one string, so a change reaches the sink as one write and no
- * change as none. The members column_ and shape_ mirror the terminal in the same way, and later
- * steps are computed from them. Finishing drops the record, so the next showing rewrites the row
- * from its start.
+ * change as none. Inside the difference, a run the row already holds is stepped over when the
+ * step takes fewer bytes than the run's glyphs. The members column_ and shape_ mirror the
+ * terminal in the same way, and later steps are computed from them. Finishing drops the record,
+ * so the next showing rewrites the row from its start.
  */
 #include "console/echo_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kivron {
+
+namespace {
+
+/// How many characters from position `from` on are the same in `wanted` and in `held`; 0 when
+/// either text ends at or before `from`.
+std::size_t sameRun(std::string_view wanted, std::string_view held, std::size_t from) {
+  const std::size_t end = std::min(wanted.size(), held.size());
+  std::size_t at = from;
+  while (at < end && wanted[at] == held[at]) ++at;
+  return at - from;
+}
+
+/// Takes the cursor past `codes` (not empty), which the row already holds from the cursor on:
+/// by a step when that is shorter, else by writing them again.
+void appendKept(std::string& out, const GlyphEncoder& encoder, std::string_view codes) {
+  // Counted in bytes, not characters: under UTF-8 one glyph may take several.
+  std::string glyphs;
+  for (const char code : codes) encoder.append(glyphs, static_cast<std::uint8_t>(code));
+  std::string step;
+  appendColumnStep(step, static_cast<int>(codes.size()));
+  out += step.size() < glyphs.size() ? step : glyphs;
+}
+
+}  // namespace
 
 // A width below 2 counts as 2, so there is room for at least one character.
 EchoRenderer::EchoRenderer(ByteSink& out, GlyphEncoder encoder, int columns, bool linuxConsole)
@@ -42,12 +69,11 @@
   std::size_t first = 0;
   const bool redraw = !shownValid_ || start != shownStart_;
   if (!redraw) {
-    while (first < visible.size() && first < shown_.size() && visible[first] == shown_[first]) {
-      ++first;
-    }
+    first = sameRun(visible, shown_, 0);
   } else {
     out += '\r';
     column_ = 0;
+    // With an empty record no run counts as kept, so the whole visible part is written.
     shown_.clear();
   }
   if (redraw || first < visible.size() || first < shown_.size()) {
@@ -59,8 +85,18 @@
       while (last > first && visible[last - 1] == shown_[last - 1]) --last;
     }
     moveTo(out, static_cast<int>(first));
-    for (std::size_t i = first; i < last; ++i) {
-      encoder_.append(out, static_cast<std::uint8_t>(visible[i]));
+    // A kept run never passes last: either the character before last differs from the one
+    // shown there, or last is the end of the visible part.
+    std::size_t at = first;
+    while (at < last) {
+      const std::size_t kept = sameRun(visible, shown_, at);
+      if (kept > 0) {
+        appendKept(out, encoder_, visible.substr(at, kept));
+        at += kept;
+      } else {
+        encoder_.append(out, static_cast<std::uint8_t>(visible[at]));
+        ++at;
+      }
     }
     column_ = static_cast<int>(last);
     // Without the erase, the tail of a longer old text would stay visible.
